Someone who logs in while a game is running learns whose turn it is, the totals and the game options. They do not learn the points already made in the open turn, the points waiting in the Mondle pool, or which seats are only watching. Their window stays behind the others until the next change is announced. A newcomer should be told these things at login, using the messages the windows already understand.

When a game is running, `welcome` sends the newcomer three messages: `proto::NextPlayer` with `current`, `proto::LoadScores` with the totals, and `proto::LoadStats` with the options and the turns taken. Three other pieces of live state are left out: the turn points of the current seat, the Mondle pool, and the `watching` flag of the playing seats. The other windows learn these through `proto::TurnScore`, `proto::MondlePoints` and `proto::JustWatching`, which go out only at a throw, a bank or a watching switch. A newcomer has missed those announcements. `setWatching`, for example, announces a switch once with `sendAll` and has no means of repeating it for a later arrival.

I want to repeat those same three messages to the newcomer alone, through `sendTo`. Adding fields to `LoadStats` would also work, but it would change a message that existing windows parse, whereas the three messages already have a fixed form. I send them after `LoadStats`, so the window already knows whether this is a Mondle game when the pool arrives. `JustWatching` would then be built in three spots, so I put its construction in a small local function that `setWatching` uses as well. `setWatching` still sends "2" for playing again and "1" for watching, to every window and at the same points in the function.

Each extra message has a condition. Turn points count only while `state` is `Phase::TurnOpen`, because in the pause after a bank the seat's `turnPoints` probably still holds points that are already part of its total. The pool is sent only if `mondleGame` is set and `pool` is above zero; the mode test matters because `pool` can probably hold points in a game without Mondle rules too. Only seats 1 to 6 with `watching` set are reported, since a seat that plays normally needs no message. The newcomer's own seat is included on purpose: if its flag is still set from an earlier player, the newcomer should know that the seat counts as watching.

Take a Mondle game with an open turn at seat 3, 450 turn points, a pool of 600, and seat 4 watching. Today a newcomer gets `NextPlayer` with 3, then `LoadScores` and `LoadStats`, and nothing else. With the change the same three messages come first, followed by `TurnScore` with 3 and 450, `MondlePoints` with 600, and `JustWatching` with 4 and "1". If the newcomer arrives during the pause instead, with an empty pool and no seat watching, the result is the same three messages as today.

A test should pin down the full order in the first case and the unchanged three messages in the second. It should also check that no `TurnScore` is sent when someone logs in during the pause right after a bank, and that a game without Mondle rules sends no `MondlePoints`. Finally, it should check that the extra messages reach only the newcomer's seat. The tests already call `findplayer` and `turndone` directly, so these states should be easy to set up.

@@ -17,6 +17,12 @@
 constexpr int FirstScore = 350;
 const QByteArray BlackTeam = "The Black Team";
 const QByteArray OrangeTeam = "The Orange Team";
+
+// The watching switch of a seat as the windows are told of it: "1" watching, "2" playing.
+QByteArray watchingMessage(int seat, bool watching)
+{
+    return message(proto::JustWatching, {num(seat), watching ? "1" : "2"});
+}
 } // namespace
 
 Game::Game(GameSeats &seatView, RandomSource &rng, QObject *parent)
@@ -468,6 +474,14 @@
     sendTo(seat, scores + wire::Terminator);
     sendTo(seat, message(proto::LoadStats, {mondleGame ? "z" : "n", teamGame ? "t" : "f", num(target), num(n),
                                             num(players[seat].turnsTaken), ""}));
+    // What the other windows were told as it happened: the open turn's points, the Mondle pool
+    // and the seats that are watching. Between turns the last turn's points are already settled.
+    const qint32 turnPoints = players[current].turnPoints;
+    if (state == Phase::TurnOpen && turnPoints > 0)
+        sendTo(seat, message(proto::TurnScore, {num(current), num(turnPoints)}));
+    if (mondleGame && pool > 0) sendTo(seat, message(proto::MondlePoints, {num(pool)}));
+    for (int s = 1; s <= 6; ++s)
+        if (players[s].watching) sendTo(seat, watchingMessage(s, true));
 }
 
 void Game::setWatching(int seat, const QByteArray &mode)
@@ -475,12 +489,12 @@
     if (seat == closing) return;
     if (mode == "2") {
         players[seat].watching = false;
-        sendAll(message(proto::JustWatching, {num(seat), "2"}));
+        sendAll(watchingMessage(seat, false));
         // The player plays again: the computer lets go of the turn at once.
         if (seat == current && !computerPlayed(seat)) stopComputer();
     } else if (mode == "1" && seats.seatConnected(seat)) {
         players[seat].watching = true;
-        sendAll(message(proto::JustWatching, {num(seat), "1"}));
+        sendAll(watchingMessage(seat, true));
         // The computer continues from the dice as they lie.
         if (seat == current && state == Phase::TurnOpen) armComputer();
     }
